A drop-down panel is placed relative to its control without regard to the window's size. When the control sits near the bottom of the window, the panel runs over the lower edge, and when it sits near a side, the panel runs over that side. The part outside is cut off, so its entries can be neither read nor clicked. A panel that hangs under its control should open above it, at the same distance, if it fits only there. A panel that crosses a side edge should move sideways into view. Panels that already fit must stay where they are.

The position of the panel is settled in one statement of reposition(). It takes topLeft from m_placement, or from anchorRect.bottomLeft() when there is no placement, and that point is final. Nothing between the placement and the layout compares the result with the window.

The placements cannot make that comparison themselves. A Placement receives the anchor's rectangle and the panel's size, both without any hint of how large the window is. So belowLeft() and belowRight() answer correctly for what they are told, and the answer may still lie partly outside. The layer is an overlay inside the control's window, and Qt clips a child widget to its parent, so whatever crosses the edge is lost to the user.

This matters for several callers. The drafts drop-down uses belowRight() and the column header options use belowLeft(0), both with a barrier, while the multi-select checkbox drop-down uses belowLeft() without one. A column header at the right end of a table is probably the most common way to hit the side edge. The store drop-down passes a placement called insideTheWindow, so the need has evidently come up there and has been met for that one control.

A worked example shows the size of the loss. Take a window 400 wide and 300 high, an anchor at x 340 and y 250 that is 50 wide and 30 high, a panel of 120 by 100, and belowLeft(4). The anchor's bottom() is 279, so the present code puts the panel at (340, 284). Only 16 of its 100 rows and 60 of its 120 columns are inside the window.

I could give every caller its own window-aware placement, as the store drop-down seems to do, but that repeats the same arithmetic at each control. I could also pass the window's rectangle to Placement, but that changes a public type which callers already implement. Correcting the point in reposition() covers both layouts, with and without a barrier, and leaves the signature alone. The anchor's rectangle, the panel's size and the window are all at hand there, in the same coordinates.

For the vertical direction I want to mirror the panel and not slide it up. Sliding would lay the panel over its own control, which is bad for a field the user is typing in. The mirrored panel should keep the distance that the placement chose, and that distance can be recovered from the point itself: it is the wanted top minus the first row under the anchor. That way custom placements are mirrored as faithfully as the two common ones, and no gap has to be stored.

The arithmetic for the row under the anchor then occurs in both common placements and in the mirroring. I move it into a small helper, topBelow(), and put its counterpart topAbove() next to it, so that the two stay consistent. The worked numbers about QRect::bottom() move with it, since that is where the + 1 now stands. The placements return the same points as before.

Mirroring applies only to a panel that really hangs under the anchor. A placement that deliberately covers the control, or already sits above it, has made a choice I should not reverse. The limit needs care, because the fallback anchorRect.bottomLeft() starts on the anchor's last row, one row higher than a gap of 0. I therefore test top against anchor.bottom() and allow the computed gap to be -1. The mirrored panel then overlaps the anchor's first row by one pixel, which is the exact counterpart of what the fallback does below.

If the panel fits neither below nor above, it stays below. Mirroring it anyway would cut off its top, and the first entries of a list are the ones a user needs most. With a window 300 high, an anchor at y 120 and 30 high, a gap of 4 and a panel 260 high, the wanted top is 154 and the mirrored top would be -144, so 154 is kept. I also decide against shrinking the panel. Its current size is one of the sources of panelSize, so a reduced height would probably be taken as its own on the next call and would remain after the window had grown again.

The horizontal direction is simpler, because a sideways shift does not cover the control. The left edge is limited to the last column from which the whole width still fits, and then to the window's left edge. The order matters for a panel wider than the window: the limit for the right edge becomes negative, and the second limit brings the panel to the left edge, where its beginning is readable. A belowRight() panel 80 wide on an anchor at x 10 and 50 wide is placed at x -20 today and goes to x 0.

One case has to be left out of the correction. An anchor may lie completely outside the window's rectangle, for instance after a scroll, and pulling its panel back would show a list with no control next to it. If the two rectangles do not intersect, the placement's answer is used as it is, just as today. Once the anchor is known to intersect the window and the gap is at least 0, a mirrored panel cannot pass the lower edge, so only the upper edge needs a test.

With these rules the first example comes out whole. The wanted bottom end is 384, which exceeds 300, the gap is 284 - 280 = 4, and the mirrored top is 250 - 4 - 100 = 146. The last possible left is 400 - 120 = 280. The panel goes to (280, 146), ends on row 245, and leaves rows 246 to 249 free above the control.

The result now depends on the window's size, so it must be computed again when the window is resized. That needs no new event handling: the watched chain runs from the anchor up to the window, and reposition() runs again when a watched widget resizes. If the window in the example grows to 400 high, the end at 384 fits and the panel returns to y 284. I only extend the comment in watchAncestors(), because the window is now watched for a second reason.

A test should pin down the flipped position with its gap, the shift at both side edges, and the return below after the window grows. It should also check that a panel which fits keeps the exact point of its placement, that one fitting on neither side stays below, and that a layer without a placement is mirrored too. Running the position checks with and without a barrier is worthwhile, since the layer's own geometry differs between the two. Any existing check that expects a panel beyond the window's edge would need another look, though I consider such a check unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drop-down panel attached to its control as an overlay inside the control's window. The
  * constructor adopts the panel, watches the anchor and its parents, then places everything through
- * reposition(), which runs again when a watched widget moves, resizes, shows or hides. Presses
+ * reposition(), which runs again when a watched widget moves, resizes, shows or hides. It also
+ * keeps the panel inside the window where it can: above the control when it fits only there, and
+ * shifted sideways when it would cross a side edge. Presses
  * outside end in outsideClicked by one of two routes: mousePressEvent() with a barrier, the
  * application-wide event filter without one.
  */
@@ -9,6 +11,60 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The first row of a panel that hangs under the anchor with the given gap. QRect::bottom() is the
+// last row inside the rectangle, hence the + 1: an anchor at y 10 and 30 high has bottom 39, and a
+// gap of 4 puts the panel at y 44.
+int topBelow(const QRect &anchor, int gap)
+{
+    return anchor.bottom() + 1 + gap;
+}
+
+// The counterpart of topBelow(): the first row of a panel that stands above the anchor with the
+// given gap. An anchor at y 50 and a gap of 4 put a panel 20 high at y 26, so it ends on row 45.
+int topAbove(const QRect &anchor, int gap, int panelHeight)
+{
+    return anchor.top() - gap - panelHeight;
+}
+
+// Mirrors a panel that hangs under the anchor to the other side when it fits only there.
+int fittedTop(int top, const QRect &anchor, int panelHeight, const QRect &window)
+{
+    // Without a placement the panel starts on the anchor's last row, so that row counts as hanging
+    // under the anchor too. A panel placed higher covers the anchor on purpose and stays.
+    const bool hangsBelow = top >= anchor.bottom();
+    const bool fitsBelow = top + panelHeight <= window.bottom() + 1;
+    if (!hangsBelow || fitsBelow)
+        return top;
+    const int gap = top - topBelow(anchor, 0);
+    const int above = topAbove(anchor, gap, panelHeight);
+    // With too little room on both sides the panel stays below, where at least its beginning can
+    // be seen.
+    return above >= window.top() ? above : top;
+}
+
+// Shifts a panel sideways until it no longer crosses a side edge. A panel wider than the window
+// starts at the window's left edge.
+int fittedLeft(int left, int panelWidth, const QRect &window)
+{
+    const int lastLeft = window.right() + 1 - panelWidth;
+    return qMax(window.left(), qMin(left, lastLeft));
+}
+
+// Corrects the corner a placement asked for so that the panel lies inside the window. All
+// rectangles are in window coordinates. The panel's size is left alone.
+QPoint fittedTopLeft(const QPoint &wanted, const QRect &anchor, const QSize &panelSize, const QRect &window)
+{
+    // A panel is not pulled into view when its anchor is entirely outside the window.
+    if (!window.intersects(anchor))
+        return wanted;
+    return QPoint(fittedLeft(wanted.x(), panelSize.width(), window),
+                  fittedTop(wanted.y(), anchor, panelSize.height(), window));
+}
+
+} // namespace
 
 DropdownLayer::DropdownLayer(QWidget *anchor, QWidget *panel, Placement placement, bool barrier)
     : QWidget(anchor ? anchor->window() : nullptr),
@@ -44,7 +100,8 @@
 void DropdownLayer::watchAncestors()
 {
     // An ancestor that moves carries the anchor along without any Move event for the anchor
-    // itself, so the whole chain up to the window is watched.
+    // itself, so the whole chain up to the window is watched. The window also counts for its size,
+    // which decides on which side of the anchor the panel fits.
     for (QWidget *w = m_anchor; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
@@ -66,7 +123,10 @@
     const QSize panelSize = m_panel->size().isValid() && !m_panel->size().isEmpty() ? m_panel->size()
                                                                                      : m_panel->sizeHint();
     const QRect anchorRect(m_anchor->mapTo(m_window, QPoint(0, 0)), m_anchor->size());
-    const QPoint topLeft = m_placement ? m_placement(anchorRect, panelSize) : anchorRect.bottomLeft();
+    // The placement does not know the window's size, so its answer is fitted to the window here. A
+    // panel that already lies inside stays exactly where the placement wants it.
+    const QPoint wanted = m_placement ? m_placement(anchorRect, panelSize) : anchorRect.bottomLeft();
+    const QPoint topLeft = fittedTopLeft(wanted, anchorRect, panelSize, m_window->rect());
     if (m_barrier) {
         // The layer starts at the window's origin, so window coordinates also fit the panel inside
         // it.
@@ -129,9 +189,9 @@
 
 DropdownLayer::Placement DropdownLayer::belowLeft(int gap)
 {
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: an anchor at y 10 and
-    // 30 high has bottom 39, and a gap of 4 puts the panel at y 44.
-    return [gap](const QRect &anchor, const QSize &) { return QPoint(anchor.left(), anchor.bottom() + 1 + gap); };
+    // Only the preferred corner: reposition() mirrors or shifts the panel when it would leave the
+    // window there.
+    return [gap](const QRect &anchor, const QSize &) { return QPoint(anchor.left(), topBelow(anchor, gap)); };
 }
 
 DropdownLayer::Placement DropdownLayer::belowRight(int gap)
@@ -139,6 +199,6 @@
     // Lines up the right edges: an anchor at x 100 and 50 wide has right() 149, so a panel 80 wide
     // starts at 149 + 1 - 80 = 70 and also ends at 149.
     return [gap](const QRect &anchor, const QSize &panel) {
-        return QPoint(anchor.right() + 1 - panel.width(), anchor.bottom() + 1 + gap);
+        return QPoint(anchor.right() + 1 - panel.width(), topBelow(anchor, gap));
     };
 }
